The generated device textures paint their round shapes with hard pixel edges: a pixel is either fully coloured or untouched. The trackpad rings, the base station lens and the headset's accent ring therefore have stair-stepped outlines, which stand out at headset viewing distance. The controller's trackpad also gives no hint of where its four D-pad directions are.

Give the round shapes smooth outlines, and mark the four directions on the trackpad with equally smooth arrowheads that point at the spots where D-pad presses land. The pad should keep its full colour up to its rim. The meshes must not change.

Every round shape in these textures goes through `Ring`, which measures the distance from each pixel's centre to the ring's centre and calls `Set` when that distance lies between `inner` and `outer`. The test is all or nothing, so a curve can only follow the pixel grid in whole steps. Bilinear filtering softens each step slightly when the texture is magnified, but the steps remain in the data.

The second gap is in the controller texture. The pad is a plain disc with a line ring and a centre dot, so it looks the same from every side. The program turns a D-pad press into a thumb position 0.7 of the way towards the pressed side, which makes those four spots meaningful places on the pad. Nothing painted there says so.

The two needs belong together. Arrowheads are made of diagonal strokes, and diagonals show the stepping at least as badly as circles do. Painting them with the present yes-or-no test would add more of the defect I want to get rid of, so the canvas needs a way to cover a pixel partially before it can draw the marks.

I describe each shape by a signed distance in pixels, negative inside and positive outside. One private routine, `Paint`, converts that distance to coverage as 0.5 minus the distance, clamped to 0..1, and `Blend` mixes the colour in by that amount. A pixel whose centre is half a pixel or more inside gets the pure colour, one half a pixel or more outside stays untouched, and the ramp between them is one pixel wide. Supersampling would also work, but it costs several distance tests per pixel, and for shapes this simple the distance already gives a good estimate of the coverage.

An example on the base station shows the effect. The rim has an outer radius of 40 around (64, 64), on a background of {18, 18, 22}. The centre of pixel (91, 92) is about 39.60 away, so today it gets the full rim colour {96, 106, 126}. The centre of pixel (92, 92) is about 40.31 away, so it keeps the background. With coverage, the first is about 0.90 covered and becomes {88, 97, 115}, while the second is about 0.19 covered and becomes {33, 35, 42}. The hard jump between the two neighbours turns into a gradient that follows the circle.

An inner radius of 0 needs care. `Ring` uses it today to mean a filled disc, and that works because every distance is at least 0. With a signed distance, an inner edge at radius 0 would count as a real edge, and a pixel centred exactly there would get only half coverage. The present centres fall on pixel corners, so the fault would stay hidden until somebody moved one. I therefore give filled circles their own `Disc`, which has only an outer edge, and keep `Ring` for true bands.

Blending also changes what happens when two shapes share an edge. The base station paints a lens disc of radius 40 and then a rim from 34 to 40 over it. With hard edges the rim hides the disc's edge completely. With blended edges, a half-covered pixel at radius 40 would end up one quarter background, one quarter lens and one half rim, which leaves a faint lens-coloured fringe outside the rim. Ending the lens at 37, under the middle of the rim, avoids this: the rim has full coverage from 34.5 to 39.5, so the lens's soft edge is painted over.

The pad has a similar problem at its outer edge. The uv of the mesh's disc maps onto the circle of radius 60 in that quadrant, and the paint stops at the same radius, so a blended edge would mix the body colour into the visible rim. I paint the pad to radius 62 instead. Its coverage is then full out to 61.5, while a bilinear sample at radius 60 reads pixel centres less than 1.42 pixels farther out, so at the texture's own resolution the rim stays pure pad colour. The wider disc spans x 130..254 and y 2..126, which is still inside the trackpad quadrant.

For the marks I add `Chevron`, two strokes of equal length that meet at a tip. Drawing them as two separate strokes would blend the pixels around the joint twice. The arms mirror each other across the pointing direction, so I take the absolute sideways offset and measure the distance to a single arm. That yields one distance for the whole shape, and each pixel is blended once.

The sizes are fractions of the pad's radius, as the existing line ring's are. The tip sits at 0.66, or 39.6 pixels, and the stroke's half-width of 0.03 brings the rounded end to 0.69. That is just short of the press spot at 0.7 and well inside the line ring, which starts at 0.74. For the right-hand mark, the pixel at (230, 64) is plain pad colour {204, 206, 212} today and becomes {110, 112, 122}. The marks are darker than the ring so that they read as symbols and not as decoration.

I considered marking only one side, or putting a different symbol on each, but then the result would depend on how the disc's uv is oriented on the pad, and that would still have to be checked in the mesh builder. Four identical marks at right angles, each pointing outwards, look the same if the uv is flipped or turned by a quarter, so they are right in each of those cases.

The bounding box is a side benefit. `Ring` tests all 65536 pixels however small the shape is. `Paint` visits only the pixels that the shape's square touches, clipped to the texture, which for the centre dot of radius 4.8 is 10 by 10 pixels. No margin is needed, because a pixel beyond that square has its centre at least half a pixel outside the shape and so has zero coverage. The same clipping keeps pixel addressing in range, so the comment on that requirement now names `Fill` and `Paint`.

`Fill` keeps writing whole pixels through `Set`. Its rectangles have integer corners, so there is nothing to blend. `Blend` leaves the alpha byte alone, which is correct because the canvas starts opaque. At coverage 1 it stores exactly the requested colour, so the solid interiors of the existing shapes do not drift.

A test should pin down the texture through a few chosen pixels. One pixel well inside the rim should equal the rim colour exactly, and one on its outer edge should lie strictly between the rim and the background. On the controller, a point inside each of the four marks should have the mark colour, the press spots at 0.7 should still be pad colour, and quarter turns about (192, 64) should give matching pad colours within a rounding step. Alpha should be 255 everywhere. The mesh functions are not involved, so checks on the models should hold as they are.

@@ -2,12 +2,15 @@
  * Generates the controller, base station and headset meshes with MeshBuilder, and their 256 x 256
  * textures with Canvas. Each texture is laid out as four quadrants. Each mesh part picks an inset
  * quadrant rectangle, so the uv it gets lands on the colour painted there. Finish moves the
- * builder's vectors into a named GeneratedModel together with its texture id.
+ * builder's vectors into a named GeneratedModel together with its texture id. Canvas blends round
+ * and slanted shapes into the texture by how much of each pixel they cover, so their outlines are
+ * smooth.
  */
 #include "vr/simulated/sim_render_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sim_headset/sim_devices.h"
 #include "vr/simulated/sim_mesh_builder.h"
@@ -49,27 +52,78 @@
     }
   }
 
-  // Pixels whose centre lies within inner..outer of (cx, cy).
+  // A filled disc around (cx, cy) with a smooth edge.
+  void Disc(float cx, float cy, float radius, Rgb colour) {
+    Paint(cx, cy, radius, colour,
+          [=](float dx, float dy) { return std::hypot(dx, dy) - radius; });
+  }
+
+  // The band from radius inner to radius outer around (cx, cy), both edges smooth. For a filled
+  // circle use Disc: an inner radius of 0 still counts as an edge and would soften the centre.
   void Ring(float cx, float cy, float inner, float outer, Rgb colour) {
-    // Tests all 65536 pixels whatever the ring's size; an inner radius of 0 gives a filled disc.
-    for (int y = 0; y < kTextureSize; ++y) {
-      for (int x = 0; x < kTextureSize; ++x) {
-        const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-        if (d >= inner && d <= outer) {
-          Set(x, y, colour);
+    Paint(cx, cy, outer, colour, [=](float dx, float dy) {
+      const float d = std::hypot(dx, dy);
+      return std::max(inner - d, d - outer);
+    });
+  }
+
+  // An arrowhead of two strokes that meet at tip and point along direction (unit). Each arm runs
+  // size pixels back and size pixels sideways; the stroke ends are round.
+  void Chevron(Vec2 tip, Vec2 direction, float size, float halfWidth, Rgb colour) {
+    const float reach = std::hypot(size, size) + halfWidth;
+    Paint(tip.x, tip.y, reach, colour, [=](float dx, float dy) {
+      // The arms mirror each other, so the absolute sideways offset leaves one arm to measure,
+      // from (0, 0) to (-size, size). One distance for both arms blends the joint only once.
+      const float along = dx * direction.x + dy * direction.y;
+      const float across = std::abs(dx * direction.y - dy * direction.x);
+      const float t = std::clamp((across - along) / (2.0f * size), 0.0f, 1.0f);
+      return std::hypot(along + t * size, across - t * size) - halfWidth;
+    });
+  }
+
+  // Moves the texture out, leaving the canvas's texture in a moved-from state.
+  GeneratedTexture Take() { return std::move(texture_); }
+
+ private:
+  // Paints a shape that extends at most reach pixels from (cx, cy) along x and y. distance(dx, dy)
+  // is the signed distance in pixels from the shape's edge, negative inside, at an offset from
+  // (cx, cy). Coverage falls from 1 to 0 over the one pixel around the edge.
+  template <typename Distance>
+  void Paint(float cx, float cy, float reach, Rgb colour, const Distance& distance) {
+    // Only pixels that this square touches can have any coverage.
+    const int x0 = std::max(int(std::floor(cx - reach)), 0);
+    const int y0 = std::max(int(std::floor(cy - reach)), 0);
+    const int x1 = std::min(int(std::ceil(cx + reach)), kTextureSize);
+    const int y1 = std::min(int(std::ceil(cy + reach)), kTextureSize);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const float d = distance(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+        const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+        if (coverage > 0.0f) {
+          Blend(x, y, colour, coverage);
         }
       }
     }
   }
 
-  // Moves the texture out, leaving the canvas's texture in a moved-from state.
-  GeneratedTexture Take() { return std::move(texture_); }
-
- private:
+  // Moves the pixel towards c by coverage (0..1); 1 stores c exactly. Alpha stays opaque.
+  void Blend(int x, int y, Rgb c, float coverage) {
+    uint8_t* p = Pixel(x, y);
+    const uint8_t target[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) {
+      const float from = float(p[i]);
+      p[i] = uint8_t(std::lround(from + (float(target[i]) - from) * coverage));
+    }
+  }
+
+  // Row-major with 4 bytes per pixel; x and y must lie in 0..255, which the clipping in Fill and
+  // in Paint keeps.
+  uint8_t* Pixel(int x, int y) {
+    return &texture_.rgba[(size_t(y) * kTextureSize + size_t(x)) * 4];
+  }
+
   void Set(int x, int y, Rgb c) {
-    // Row-major with 4 bytes per pixel; x and y must lie in 0..255, which both Fill's clipping and
-    // Ring's loops keep.
-    uint8_t* p = &texture_.rgba[(size_t(y) * kTextureSize + size_t(x)) * 4];
+    uint8_t* p = Pixel(x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -93,6 +147,14 @@
 constexpr Rgb kTrackpadLineColour{150, 152, 160};
 constexpr Rgb kAccentColour{236, 126, 34};
 constexpr Rgb kTriggerColour{96, 98, 108};
+
+// The direction marks on the trackpad, sized as fractions of its radius. A D-pad press puts the
+// thumb 0.7 of the way to a side; each mark points at that spot and ends just short of it, at
+// 0.66 + 0.03 = 0.69, which also keeps it inside the line ring.
+constexpr Rgb kMarkColour{110, 112, 122};
+constexpr float kMarkTip = 0.66f;
+constexpr float kMarkSize = 0.15f;
+constexpr float kMarkHalfWidth = 0.03f;
 
 // Base station and headset quadrants.
 constexpr UvRect kFront = Quadrant(0, 0);
@@ -154,14 +216,22 @@
     canvas.Fill(0, y, kHalf, y + 3, kGripStripeColour);
   }
   canvas.Fill(kHalf, 0, kTextureSize, kHalf, kBodyColour);
-  // Centre (192, 64) of the trackpad quadrant with radius 60, so the disc spans x 132..252 and y
-  // 4..124.
+  // Centre (192, 64) of the trackpad quadrant. The mesh shows the circle of radius 60 around it,
+  // which spans x 132..252 and y 4..124.
   const float cx = kHalf + kHalf / 2.0f, cy = kHalf / 2.0f;
-  const float radius = kHalf / 2.0f - 4.0f;  // the disc's rim lands on the inset edge
-  canvas.Ring(cx, cy, 0.0f, radius, kTrackpadColour);
+  const float radius = kHalf / 2.0f - 4.0f;  // the mesh disc's rim lands on the inset edge
+  // Painted 2 pixels wider than the mesh shows, so that the blended edge does not tint the rim;
+  // radius 62 still fits the quadrant.
+  canvas.Disc(cx, cy, radius + 2.0f, kTrackpadColour);
   // A line ring from 44.4 to 48 pixels, then a centre dot of radius 4.8.
   canvas.Ring(cx, cy, radius * 0.74f, radius * 0.8f, kTrackpadLineColour);
-  canvas.Ring(cx, cy, 0.0f, radius * 0.08f, kTrackpadLineColour);
+  canvas.Disc(cx, cy, radius * 0.08f, kTrackpadLineColour);
+  // One mark per D-pad direction. The four are alike, so they suit any quarter turn or flip of the
+  // disc's uv.
+  for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    const Vec2 tip{cx + side.x * radius * kMarkTip, cy + side.y * radius * kMarkTip};
+    canvas.Chevron(tip, side, radius * kMarkSize, radius * kMarkHalfWidth, kMarkColour);
+  }
   // Painted after the stripes, which recolours row 128 that the last stripe spilled into.
   canvas.Fill(0, kHalf, kHalf, kTextureSize, kAccentColour);
   canvas.Fill(kHalf, kHalf, kTextureSize, kTextureSize, kTriggerColour);
@@ -173,11 +243,12 @@
   canvas.Fill(0, 0, kTextureSize, kTextureSize, {52, 54, 60});
   canvas.Fill(0, 0, kHalf, kHalf, {18, 18, 22});
   const float c = kHalf / 2.0f;
-  // A lens disc of radius 40 at (64, 64), then a rim from 34 to 40, then a highlight of radius 7
-  // at (52, 52); the later calls paint over the earlier ones.
-  canvas.Ring(c, c, 0.0f, 40.0f, {40, 52, 74});
+  // A lens disc at (64, 64), then a rim from 34 to 40, then a highlight of radius 7 at (52, 52);
+  // the later calls paint over the earlier ones. The lens ends at 37, under the middle of the rim:
+  // if both ended at 40, the lens colour would show through the rim's blended outer edge.
+  canvas.Disc(c, c, 37.0f, {40, 52, 74});
   canvas.Ring(c, c, 34.0f, 40.0f, {96, 106, 126});
-  canvas.Ring(c - 12.0f, c - 12.0f, 0.0f, 7.0f, {160, 170, 190});
+  canvas.Disc(c - 12.0f, c - 12.0f, 7.0f, {160, 170, 190});
   return canvas.Take();
 }
 
